Programs that read the vocabulary questions as JSON get each wrong option's definition only inside the solution text, joined to its letter and term. Add a "wrong" data field giving each wrong option's letter, term and definition separately, and describe it in the JSON help.

The loop over `kRows` in `exercise` puts every row's term into `options`, but a wrong row's definition goes only into `e.working`, as `row(r, word) + ": " + definition`. The data object then carries `kind`, `term`, `family`, `options` and `correct`. A program that wants to tell a pupil why option A is wrong therefore has to split a display sentence, although the code holds the letter, the term and the definition separately when it builds that sentence. Some definitions contain a colon themselves, such as the one for gradient, so a careless split cuts the text in the wrong place.

I want a `wrong` array in the data, with one object per wrong row holding `letter`, `term` and `definition`. The branch `r != q.correct` already selects exactly these rows, so filling the array there keeps it in step with the working lines. A plain list of definitions parallel to `options` would be shorter, but a reader would have to match positions to letters and skip the right one. Objects can be used as they are. The working text stays as it is, because people read it.

Take rows mean, median, mode and range with `q.correct` at 1. Today the working has the line "A mean: The total of all values divided by how many there are", and the data offers only the kind, the target term, the family, the four terms and "B". With the new field, the first element of `wrong` has letter "A", term "mean" and that definition as its own text. The elements for "C" and "D" follow, and median has none. With `q.correct` at 0, the letters are "B", "C" and "D".

I add the field after `correct`, so the existing members keep their order and lookups by key, such as `["term"]`, still find the same values. The comment above the object says that the fields match `jsonHelp`, so the help text has to name `wrong` as well. Every JSON question gets longer, and any check that compares the whole data object literally still has to be looked for. A test should pin down that `wrong` has three elements, that none carries the `correct` letter, and that each term equals the entry of `options` at its letter's position.

@@ -174,13 +174,22 @@
         definition.wrap = true;
         e.question = {std::move(definition)};
         shell::Json::Array options;
+        shell::Json::Array wrong;
         for (int r = 0; r < kRows; ++r) {
             const Word& word = kWords[static_cast<std::size_t>(q.rows[static_cast<std::size_t>(r)])];
             e.described.push_back(row(r, word));
             options.emplace_back(word.term);
-            // Working lists only the wrong rows, each with the definition that rules it out.
-            if (r != q.correct)
+            // Working and the wrong field list only the wrong rows, each with the definition that
+            // rules it out.
+            if (r != q.correct) {
                 e.working.emplace_back(row(r, word) + ": " + std::string(word.definition));
+                // The same facts as separate values, so that no program has to split the line.
+                wrong.push_back(shell::Json::object({
+                    {"letter", kLetters[static_cast<std::size_t>(r)]},
+                    {"term", word.term},
+                    {"definition", word.definition},
+                }));
+            }
         }
         e.answer = {row(q.correct, target)};
         // The definitions under the wrong options show the working on screen.
@@ -196,6 +205,7 @@
                                         {"family", family.name},
                                         {"options", std::move(options)},
                                         {"correct", kLetters[static_cast<std::size_t>(q.correct)]},
+                                        {"wrong", std::move(wrong)},
                                     }));
         return e;
     }
@@ -227,7 +237,8 @@
     .modes = kModes,
     .jsonHelp = "instruction, question (the definition, then the options \"A  term\" to\n"
                 "\"D  term\"), answer, solution (each wrong option with its definition),\n"
-                "data: kind (the strand), term, family, options (A to D), correct (the letter)",
+                "data: kind (the strand), term, family, options (A to D), correct (the letter),\n"
+                "wrong (the letter, term and definition of each wrong option)",
     .intro = sheetIntro,
     .questions = words,
 }}};
